The correlation that scores a candidate in the multi-point alignment can mislead the search. Where the user's rectangles overlap, the shared pixels count once for each rectangle, so those spots outweigh the others. A transformation that moves nearly all marked pixels out of the first image is still scored on the few that remain, and two pixels are enough for a perfect 1. Each marked pixel should count once, and a transformation that keeps less than a quarter of them inside the first image should score 0. Scores for separate rectangles with enough pixels inside must stay as they are.

Correlation computes Pearson's r between the second image's pixels inside the user's rectangles and the first image's values at the positions the transformation takes them from. It loops over m_pairs, clips each rectangle to the second image, and calls lookup.Transform for each pixel. When Transform succeeds, the rounded value and the second image's byte go to the evaluator. After the last rectangle, the method returns evaluator.ComputeCorrelation() with no further condition.

The first weakness is that the outer loop treats each rectangle on its own. If two rectangles share pixels, AddValuePair receives the same pair twice, and with three rectangles on one spot it receives it three times. The result is a weighted correlation whose weights depend on how the user happened to drag the rectangles. Nothing in the comment on Correlation suggests that this is intended: it speaks of the pixels inside the rectangles, not of the pixels of each rectangle in turn.

A small example shows the size of the effect. Take two rectangles on one row, covering x from 0 to 2 and from 1 to 3. Let the second image hold 0, 10, 20, 30 there, and let the transformed lookup give 10, 20, 30, 10. The present loops add six pairs, because the pixels at x = 1 and x = 2 go in twice, and r is 1/sqrt(22), about 0.213. With each pixel counted once there are four pairs, and r is 0.5/sqrt(13.75), about 0.135. The score rises by more than half only because the middle is counted twice.

The second weakness is what happens when Transform fails. The pixel is skipped silently, and nobody counts how many were skipped. Take a rectangle of 20 by 20 pixels and a transformation that leaves only two of its 400 pixels inside the first image. If the lookup gives 80 and 81 there and the second image holds 120 and 130, the correlation of those two points is exactly 1. Any two points with different values lie on a line, so the score says nothing about the alignment.

That matters because of how the score is used. The search passes candidate rotations, zooms and shifts to Correlation, and the engine keeps a correlation that is above the best one so far. A perfect score from two leftover pixels therefore wins over an honest 0.97 from the whole rectangles. The estimates from the point pairs probably keep most candidates away from such positions, but a rectangle close to the image's border can lose pixels quickly while the search moves around.

For the overlap I considered marking visited pixels in a mask of the second image's size. That needs an allocation that grows with the image, and the mask would have to be cleared or rebuilt for each candidate. I also considered testing each pixel against all earlier rectangles, which is short to write but adds up to 31 comparisons in the innermost loop when all 32 pairs are in use. Merging the rectangles' horizontal runs row by row avoids both: the work per row is a small sort, and the inner loop stays a plain walk over x.

So I add RectangleCover to the unnamed namespace. Its constructor clips the rectangles to the image with the same bounds the loops use today: 0 on the left and top, width - 1 and height - 1 on the right and bottom, with all four edges included. A rectangle that is empty after clipping is dropped, which matches loops that would run zero times. The class also keeps the first and last covered row, so Correlation does not walk the whole image for a few small rectangles.

RunsOfRow collects the runs of the rectangles that contain the row, sorts them by their left end, and merges a run into the previous one when its left end does not lie beyond the previous right end. Extending the right end has to use the maximum of both, because a wide run can contain a narrower one completely. Runs that only touch, such as 0 to 4 and 5 to 9, share no pixel and can stay separate. In the example above, the row yields the single run 0 to 3.

The order in which pairs reach the evaluator changes from rectangle by rectangle to row by row. That would be a concern with floating-point sums, but CMatCorrelationEvaluatorLong keeps its sums as exact integers. For rectangles that share no pixel, the same set of pairs therefore gives exactly the same coefficient as before. This is the property I rely on when I say that ordinary alignments are unaffected.

For the coverage I count two things during the same walk: marked, the number of pixels in the runs, and compared, the number for which Transform delivered a value. If compared is less than kLeastCoverage times marked, the method returns 0.0. That is the value this method already returns when InitTransformation refuses its arguments, so the search does not meet a new kind of answer. In the example with 400 marked pixels, the limit is 100, so two compared pixels give 0.0 instead of 1.

The limit of a quarter needs a reason, because too strict a limit would reject correct alignments. Each rectangle's centre is the user's point, and its counterpart was clicked in the first image. Without a turn, a rectangle whose centre lands in the corner of the first image still has about a quarter of its area inside, and one whose centre lands on a straight edge has about half. A limit of one half would therefore reject legitimate corner points, while a fixed minimum such as ten pixels would mean little for large rectangles. The share is taken over all rectangles together, so one poorly covered rectangle does not reject a candidate that the others support well.

Several boundary cases deserve a check. Exactly a quarter passes, since the comparison is strictly less than. If all rectangles lie outside the second image, marked and compared are both 0, the comparison is false, and ComputeCorrelation returns 0 because it has fewer than two pairs. In that case the top row starts at the image's height and the bottom row at -1, so the row loop does not run at all. Identical rectangles used to repeat each pair equally often, which leaves r unchanged, so their score does not move either.

The signature of Correlation stays, and so does the class declaration, because the new helper is local to this file. What callers can notice is limited to the reported number: overlapping rectangles may give a different correlation, and a candidate with too little left in the first image gives 0. Since the search compares these numbers, the transformation it settles on can also change in those two situations. The helper uses std::sort and std::vector, so I include algorithm and vector; algorithm also properly covers the std::min and std::max calls in the clipping.

A test should pin down four things through an alignment or the method itself. Separate rectangles must give the same coefficient as a direct computation over their pixels. Overlapping rectangles must give the coefficient over their union, for instance about 0.135 for the four-pixel row above. A shift that leaves only two of 400 pixels inside must give 0, and one that leaves exactly 100 must still be scored normally. A narrow rectangle inside a wide one is worth adding as well, because it catches a merge that shortens the right end.

@@ -12,12 +12,18 @@
 #include <zylmath/transform_point.h>
 #include <zylutil/messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGreyConversion = 0x288;
+// The least share of the rectangles' pixels that a transformation must take
+// from inside the first image to be scored: about what is left of an
+// unturned rectangle whose centre lies in the image's corner.
+constexpr double kLeastCoverage = 0.25;
 // The spread of the pairs' cos and sin values, and of their length ratios,
 // beyond which the pairs disagree.
 const double kRotationSpread = std::sin(3.0 * std::numbers::pi / 180.0);
@@ -30,6 +36,59 @@
 constexpr uint32_t kBilinear = 2;
 
 VEC4 vectorOf(double x, double y) { return VEC4{x, y, 0.0, 1.0}; }
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+    LONG left;
+    LONG right;
+};
+
+// The pixels of an image that lie in at least one of several rectangles
+// (all four edges included), row by row and each pixel once.
+class RectangleCover {
+public:
+    RectangleCover(const RECT* rects, UINT count, int width, int height) : m_top(height) {
+        for (UINT i = 0; i < count; ++i) {
+            const RECT area{std::max<LONG>(rects[i].left, 0), std::max<LONG>(rects[i].top, 0),
+                            std::min<LONG>(rects[i].right, width - 1), std::min<LONG>(rects[i].bottom, height - 1)};
+            if (area.left > area.right || area.top > area.bottom) continue;
+            m_top = std::min(m_top, area.top);
+            m_bottom = std::max(m_bottom, area.bottom);
+            m_areas.push_back(area);
+        }
+    }
+
+    // The first and the last covered row; the last lies above the first
+    // when no pixel is covered.
+    LONG Top() const { return m_top; }
+    LONG Bottom() const { return m_bottom; }
+
+    // The covered runs of row y from left to right, no two of them with a
+    // common pixel; valid until the next call.
+    const std::vector<PixelRun>& RunsOfRow(LONG y) {
+        m_runs.clear();
+        for (const RECT& area : m_areas)
+            if (area.top <= y && y <= area.bottom) m_runs.push_back(PixelRun{area.left, area.right});
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+        size_t kept = 0;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const PixelRun run = m_runs[i];
+            if (kept > 0 && run.left <= m_runs[kept - 1].right)
+                m_runs[kept - 1].right = std::max(m_runs[kept - 1].right, run.right);
+            else
+                m_runs[kept++] = run;
+        }
+        m_runs.resize(kept);
+        return m_runs;
+    }
+
+private:
+    LONG m_top;
+    LONG m_bottom = -1;
+    std::vector<RECT> m_areas;
+    std::vector<PixelRun> m_runs;
+};
 
 }  // namespace
 
@@ -156,7 +215,10 @@
 }
 
 // Pearson's r of the second image's pixels inside the rectangles and the
-// first image's values where the transformation takes them from.
+// first image's values where the transformation takes them from. A pixel
+// that several rectangles share counts once. 0 when less than
+// kLeastCoverage of the pixels come from inside the first image: a few
+// leftover pixels correlate by chance, two of them even perfectly.
 double CBmpxMultiAlign::Correlation(double rotation, double zoom, double shiftX, double shiftY) const {
     double forward[16], backward[16];
     BuildTransformation(rotation, zoom, shiftX, shiftY, false, forward);
@@ -165,15 +227,21 @@
     if (!lookup.InitTransformation(reinterpret_cast<void**>(m_first.rows), m_first.width, m_first.height, kByteKind,
                                    backward, kBilinear))
         return 0.0;
+    RectangleCover cover(m_rects.data(), m_pairs, m_second.width, m_second.height);
     CMatCorrelationEvaluatorLong evaluator;
-    for (UINT i = 0; i < m_pairs; ++i) {
-        const RECT& r = m_rects[i];
-        for (LONG y = std::max<LONG>(r.top, 0); y <= std::min<LONG>(r.bottom, m_second.height - 1); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x <= std::min<LONG>(r.right, m_second.width - 1); ++x) {
+    uint64_t marked = 0, compared = 0;
+    for (LONG y = cover.Top(); y <= cover.Bottom(); ++y) {
+        const BYTE* row = m_second.rows[y];
+        for (const PixelRun& run : cover.RunsOfRow(y)) {
+            marked += uint64_t(run.right - run.left + 1);
+            for (LONG x = run.left; x <= run.right; ++x) {
                 double value = 0.0;
-                if (lookup.Transform(double(x), double(y), &value, nullptr))
-                    evaluator.AddValuePair(int32_t(value + 0.5), m_second.rows[y][x]);
+                if (!lookup.Transform(double(x), double(y), &value, nullptr)) continue;
+                evaluator.AddValuePair(int32_t(value + 0.5), row[x]);
+                ++compared;
             }
-    }
+        }
+    }
+    if (double(compared) < kLeastCoverage * double(marked)) return 0.0;
     return evaluator.ComputeCorrelation();
 }
